The time-out test for the update check does not cover redirects. Extend it to manifest addresses that redirect to a silent server, an unfinished TLS handshake or a body that stops halfway, because a limit lost after a redirect could leave the check hanging.

The case table pairs an address with a set of time-outs and the message expected when one of them runs out. Its last row requests /stall/m.json straight from the test server with a 500ms limit on the whole exchange, and expects the parse message. The handshake address also leads straight to the listener that never speaks. Neither case shows what happens when the held server is reached through a redirect. That matters because the client promises that the manifest time-out covers redirects and body together, and that the connect and stall time-outs always apply.

I keep the new cases in this table instead of writing a separate test, because they need the same server, the same listener and the same shortened settings. A small local helper, redirected, wraps a target in a 302 answer from the test server. The expected message can then be built from the same address that the check is given. Each new row shortens one limit and leaves the others at 30 seconds or an hour, so a failure points to the limit that got lost.

The message needs care. When no final answer arrives, the fetch message should name the address the check started from, not the redirect target. For redirected(handshake) with a 300ms connect limit, I therefore expect fetch followed by the /redirect/302/ address, not fetch followed by handshake. When the redirect leads to /stall/m.json, the response has already begun, so the 500ms limit should end in the parse message, just as it does for the direct request.

The present table has no row for either redirected address, so a client that dropped its limits after the first hop could still satisfy the last row. With the new rows, such a client would wait up to an hour or give a different result. The cost is a little running time: the stalled row has to wait out its one-second limit, and the other three wait half a second or less each.

@@ -275,6 +275,9 @@
     // finishes.
     test::SilentListener no_tls;
     const std::string handshake = "https://127.0.0.1:" + std::to_string(no_tls.port()) + "/m.json";
+    const auto redirected = [&](const std::string& to) {
+        return server.url("/redirect/302/" + test::url_segment(to));
+    };
     struct Case {
         std::string label;
         std::string address;
@@ -301,6 +304,23 @@
          server.url("/stall/m.json"),
          {30s, 1h, 500ms, {}},
          parse},
+        // The limits hold after a redirect too, and the fetch message names the first address.
+        {"redirected to no answer, stalled",
+         redirected(server.url("/silent")),
+         {30s, 1s, 1h, {}},
+         fetch + redirected(server.url("/silent"))},
+        {"redirected to no answer, past the whole exchange",
+         redirected(server.url("/silent")),
+         {30s, 1h, 500ms, {}},
+         fetch + redirected(server.url("/silent"))},
+        {"redirected to no TLS handshake",
+         redirected(handshake),
+         {300ms, 1h, 1h, {}},
+         fetch + redirected(handshake)},
+        {"redirected to half a body, past the whole exchange",
+         redirected(server.url("/stall/m.json")),
+         {30s, 1h, 500ms, {}},
+         parse},
     };
     for (const auto& c : cases) {
         // The shortened settings hold only for this iteration and are restored before the next
